The no-memory tests only run each operation and discard what it returns, so an operation that stops early passes without having done its work. Several cases really do nothing today: block copies onto a handle that already has that block, a record sort over bytes already in order, and a ClearTable that comes after the whole table has been disposed of. Have the handle, plain memory, vector, sort, swap, hash table and open file cases do real work while measured, and check its outcome. Without that, a passing test says little about the operation's memory use.

The tests hand `takes_nothing` an operation's name and a lambda, and the lambdas in question end in a plain statement such as `file.Read(buffer, 7);`. Whatever the operation returns is dropped inside the lambda. `takes_nothing` can therefore only judge the memory side, and the test never learns whether the call succeeded. An operation that refuses its arguments and returns at once also takes no memory, so it passes just as well as one that did the job.

That is a real gap and not a theoretical one, because some of the measured calls are short-circuited by their own setup. `handle.CopyCPMemory(other)` comes directly after `handle = other`, and `CopyCPMemory` returns as soon as both handles hold the same block. The count is not raised and no old block is released. The vector assignment has the same flaw, since it assigns `vector` to itself.

The plain memory assignment is a third instance. `memory` is made from `plain`, and `memory = plain` then assigns the block that it already holds. The `isMemory` call passes `&plain`, the address of the handle itself, so it only exercises the answer for an address outside the block.

In the sort test, `vfqsort` orders the whole buffer by byte, and `vfpqsort` then gets the same buffer as elements of 4 bytes compared by their first byte. If every byte ascends, so does every fourth one, and the second sort starts on sorted input. An implementation that needed memory only for disordered input would go unnoticed.

The bytes are filled with `at * 7 % 251`, so they make a good disordered input if they are copied in time. The first bytes of the 4-byte elements run 0, 28, 56 and so on up to 224 at offset 32, and then drop to 1 at offset 36. Today `vfpqsort` never sees that drop, because `vfqsort` has already removed it. With a copy taken before the first sort, it does.

The hash table case has two problems. The walk uses a visitor that answers true only for even keys, and `EnumTableBy` stops at false, so it ends at the first odd key. `ClearTable` follows `DisposeTable`, and the table's own `isDisposable` probably agrees to every item. The clear then finds an index without entries, and the comment that it empties what is left promises more than happens.

I want one small helper next to the existing ones, `returns_taking_nothing`, which takes the name, the expected result and the operation. It stores the result while the operation is measured and compares it afterwards, so nothing that the comparison does can be charged to the operation. The alternative is an `EXPECT_EQ` inside each lambda, but then a failing check would build its message during the measurement and blur the two kinds of failure.

The helper relies on `takes_nothing` running the operation once, because results such as the 1 from `Read` are compared against a single run. That is probably so, since these tests already depend on state moving forward by one step per measurement. I keep the operation names exactly as they are, because they probably have to match the operation list. Where I want two situations for one operation, both go into one lambda instead of a second measurement under the same name.

For the copies, the target gets a block of its own outside the measurement. `handle` receives an 8-byte block, so the first `CopyCPMemory(other)` releases it as its last owner and takes the block of `other`. The second call keeps the same-block path covered. Afterwards `handle.lockcnt()` has to be 2. `memory` is treated the same way with a 16-byte block, after which `GetMemorySize` has to give 8, the size of `plain`.

For the vector, a second one named `assigned` starts with one entry of its own and then takes the block of `vector`, so its count goes from 1 to 3. The self-assignment stays in the same lambda. The two vectors share their elements from then on, which does no harm: `Delete` shortens the block in place, has to return 1, and leaves 2 entries.

The hash table gives numbers that can be worked out by hand. It starts with keys 0 to 99 in 16 buckets. `DeleteItem` on key 5 leaves 99. `DeleteIndex(3)` empties the bucket with keys 3, 19, 35, 51, 67, 83 and 99, which leaves 92. `PurgeTable` drops the entries that the visitor rejects, so the 50 even keys remain, and `DisposeTable` brings that to 0. Under the present lines none of these counts is looked at.

After the disposal I fill the table again with the same 100 keys, so `ClearTable` has 100 references to release. The count of `item` has to be 1 afterwards, which shows that the buckets and their entries are gone. A second visitor that always answers true and counts gives a walk over all 100 entries. `FindItem` also gets a search with a different block, which reaches the table's `compare`; that probably reports equality for any pair, so the stored `item` has to come back.

The open file case can be followed byte by byte. `Read` of 7 bytes has to return 1 and deliver "content", and `Write` then appends the same bytes for a size of 14. `SetPointer(0)` and `MovePointer(1)` lead to place 1, and `SetEOF` cuts the file to 1 byte. After `Close`, the directory's own `read` has to find "c". At present a refused `Read` or `SetEOF` would pass silently.

The sort checks need a way to tell order, so a small function walks the elements and compares neighbours with `compare_bytes`, the same comparison that the first sort uses. It also confirms that both inputs are disordered beforehand; otherwise the case could quietly become trivial again. For `Buffers::swap`, comparing both 2000-byte ranges with a copy taken before pins the exchange. I leave the search calls alone, because their return convention still has to be checked before anything is expected of it.

@@ -23,6 +23,16 @@
 {
 }
 
+/// As takes_nothing, and checks that the operation returned `expected`, so one that gives up early is noticed.
+template <class Expected, class Operation>
+void returns_taking_nothing(std::string const& name, Expected const& expected, Operation operation)
+{
+    // The comparison comes after the measurement, so nothing that it does is charged to the operation.
+    decltype(operation()) result{};
+    takes_nothing(name, [&] { result = operation(); });
+    EXPECT_EQ(result, expected) << name;
+}
+
 // The zeroed block is made outside any takes_nothing, so its own allocation is never charged to an
 // operation.
 CPObjectMemory block_of(unsigned long size)
@@ -43,6 +53,17 @@
 {
     // The context argument is ignored, matching the nullptr that the calls below pass.
     return std::memcmp(a, b, 1);
+}
+
+/// True if the elements of `size` bytes in `bytes` ascend by their first byte.
+bool ascends(std::string const& bytes, std::size_t size)
+{
+    for (std::size_t at = size; at < bytes.size(); at += size)
+    {
+        if (compare_bytes(&bytes[at - size], &bytes[at]) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +89,18 @@
                   });
     // Move assignment from a temporary copy leaves `handle` on the same block.
     takes_nothing(of + "operator=(CPObjectMemory&&)", [&] { handle = CPObjectMemory(handle); });
-    // From here on `handle` shares the 16-byte block of `other`.
+    // This assignment and the copies after it each leave `handle` on the 16-byte block of `other`.
     takes_nothing(of + "operator=(CPObjectMemory const&)", [&] { handle = other; });
-    takes_nothing(of + "CopyCPMemory(CPObjectMemory const&)", [&] { handle.CopyCPMemory(other); });
+    // `handle` gets a block of its own again, so the first copy releases one block and takes another. The second
+    // copy finds the block of `other` in place.
+    handle = block_of(8);
+    takes_nothing(of + "CopyCPMemory(CPObjectMemory const&)",
+                  [&]
+                  {
+                      handle.CopyCPMemory(other);
+                      handle.CopyCPMemory(other);
+                  });
+    EXPECT_EQ(handle.lockcnt(), 2U);
     takes_nothing(of + "operator==(CPObjectMemory const&) const", [&] { unused(handle == other); });
     takes_nothing(of + "operator!=(CPObjectMemory const&) const", [&] { unused(handle != other); });
     takes_nothing(of + "operator bool() const", [&] { unused(static_cast<bool>(other)); });
@@ -122,9 +152,18 @@
     takes_nothing("Buffers::CPCString::CPCString(CPObjectMemory const&)", [&] { Text const text(plain); });
     takes_nothing("Buffers::CPPlainMemory::CPPlainMemory(CPObjectMemory const&)",
                   [&] { Buffers::CPPlainMemory const copy(plain); });
-    takes_nothing("Buffers::CPPlainMemory::operator=(CPObjectMemory const&)", [&] { memory = plain; });
-    takes_nothing("Buffers::CPPlainMemory::GetMemorySize() const", [&] { memory.GetMemorySize(); });
-    takes_nothing("Buffers::CPPlainMemory::isMemory(void const*) const", [&] { memory.isMemory(&plain); });
+    // The first assignment replaces another block, and the second one finds the block of `plain` in place.
+    memory = block_of(16);
+    takes_nothing("Buffers::CPPlainMemory::operator=(CPObjectMemory const&)",
+                  [&]
+                  {
+                      memory = plain;
+                      memory = plain;
+                  });
+    returns_taking_nothing("Buffers::CPPlainMemory::GetMemorySize() const", 8U, [&] { return memory.GetMemorySize(); });
+    // The handle `plain` itself lies outside the block, and its payload inside.
+    returns_taking_nothing("Buffers::CPPlainMemory::isMemory(void const*) const", true,
+                           [&] { return !memory.isMemory(&plain) && memory.isMemory(plain.get_ptr()); });
     takes_nothing("Buffers::CPPlainMemory::operator void*()", [&] { unused(static_cast<void*>(memory)); });
 }
 
@@ -146,14 +185,24 @@
     unsigned long const type = reinterpret_cast<unsigned long>(block.GetTypeID());
     takes_nothing("Buffers::CPOMVector::CPOMVector(CPOMVector const&)",
                   [&] { Buffers::CPOMVector const copy(vector); });
+    // `assigned` holds a block of its own first, which the assignment from `vector` has to release.
+    Buffers::CPOMVector assigned;
+    ASSERT_EQ(assigned.Insert(block, 0), 1);
     takes_nothing("Buffers::CPOMVector::operator=(CPObjectMemory const&)",
-                  [&] { vector = static_cast<CPObjectMemory const&>(vector); });
+                  [&]
+                  {
+                      vector = static_cast<CPObjectMemory const&>(vector);
+                      assigned = static_cast<CPObjectMemory const&>(vector);
+                  });
+    EXPECT_EQ(assigned.GetCount(), 3U);
     takes_nothing("Buffers::CPObjectVector::GetCount() const", [&] { vector.GetCount(); });
     takes_nothing("Buffers::CPObjectVector::operator[](unsigned long)", [&] { vector[0]; });
     takes_nothing("Buffers::CPObjectVector::begin()", [&] { vector.begin(); });
     takes_nothing("Buffers::CPObjectVector::end()", [&] { vector.end(); });
     // This removes the middle one of the three entries.
-    takes_nothing("Buffers::CPObjectVector::Delete(unsigned long, bool)", [&] { vector.Delete(1, true); });
+    returns_taking_nothing("Buffers::CPObjectVector::Delete(unsigned long, bool)", 1,
+                           [&] { return vector.Delete(1, true); });
+    EXPECT_EQ(vector.GetCount(), 2U);
     takes_nothing("Buffers::CPPlainVector::GetCount() const", [&] { plain.GetCount(); });
     takes_nothing("Buffers::CPPlainVector::begin()", [&] { plain.begin(); });
     takes_nothing("Buffers::CPTypedObjectVector::CPTypedObjectVector(CPTypedObjectVector const&)",
@@ -169,11 +218,17 @@
         bytes[at] = static_cast<char>(at * 7 % 251);
     void* const base = bytes.data();
     unsigned long const count = bytes.size();
+    // The second sort gets a copy from before the first one, which would otherwise leave it nothing to do.
+    std::string records = bytes;
+    EXPECT_FALSE(ascends(bytes, 1));
+    EXPECT_FALSE(ascends(records, 4));
     takes_nothing("Buffers::Sort::vfqsort(void*, unsigned long, unsigned long, Compare)",
                   [&] { Buffers::Sort::vfqsort(base, count, 1, compare_bytes); });
-    // The same buffer is sorted as 1250 elements of 4 bytes, ordered by their first byte only.
+    EXPECT_TRUE(ascends(bytes, 1));
+    // The copy is sorted as 1250 elements of 4 bytes, ordered by their first byte only.
     takes_nothing("Buffers::Sort::vfpqsort(void*, unsigned long, unsigned long, void const*, CompareWithContext)",
-                  [&] { Buffers::Sort::vfpqsort(base, count / 4, 4, nullptr, compare_bytes_with); });
+                  [&] { Buffers::Sort::vfpqsort(records.data(), count / 4, 4, nullptr, compare_bytes_with); });
+    EXPECT_TRUE(ascends(records, 4));
     takes_nothing("Buffers::Sort::vfqsearch(void const*, void const*, unsigned long, unsigned long, Compare)",
                   [&] { Buffers::Sort::vfqsearch("b", base, count, 1, compare_bytes); });
     takes_nothing("Buffers::Sort::vfqfind(void const*, void const*, unsigned long, unsigned long, Compare)",
@@ -181,8 +236,11 @@
     takes_nothing("Buffers::Sort::vfpqsearch(void const*, void const*, unsigned long, unsigned long, void const*, "
                   "CompareWithContext)",
                   [&] { Buffers::Sort::vfpqsearch("b", base, count, 1, nullptr, compare_bytes_with); });
+    std::string const before = bytes;
     // This swaps the first 2000 bytes with the next 2000, two ranges that do not overlap.
     takes_nothing("Buffers::swap(void*, void*, unsigned long)", [&] { Buffers::swap(&bytes[0], &bytes[2000], 2000); });
+    EXPECT_EQ(bytes.substr(0, 2000), before.substr(2000, 2000));
+    EXPECT_EQ(bytes.substr(2000, 2000), before.substr(0, 2000));
 }
 
 TEST(NothingTaken, ByTheCrcAndTheHashTable)
@@ -201,8 +259,21 @@
         // The visitor answers true for even keys and false for odd ones.
         bool EnumEntry(unsigned long key, CPObjectMemory&) override { return key % 2 == 0; }
     };
+    struct Counter : Lookup::IBaseHashTableEnum
+    {
+        // The counter answers true for every key, so a walk with it goes on to the end.
+        bool EnumEntry(unsigned long, CPObjectMemory&) override
+        {
+            ++seen;
+            return true;
+        }
+        unsigned long seen = 0;
+    };
     Table table(4);
     Visitor visitor;
+    Counter counter;
+    // This is another block than `item`, so a search for it has to call compare.
+    CPObjectMemory const equal = block_of(8);
     CPObjectMemory const item = block_of(8);
     // 100 keys, each pointing to the same item, are added before any measurement.
     for (unsigned long key = 0; key < 100; ++key)
@@ -213,17 +284,38 @@
     takes_nothing("Buffers::CMachineCRC::Eval(void const*, unsigned long, unsigned long) const",
                   [&] { crc.Eval(&crc, sizeof crc, 0); });
     takes_nothing(of + "CBaseHashTable(unsigned int)", [] { Table const made(10); });
-    takes_nothing(of + "FindItem(unsigned long, Buffers::CPObjectMemory const&)", [&] { table.FindItem(5, item); });
-    takes_nothing(of + "EnumTableBy(IBaseHashTableEnum*, unsigned long, bool)",
-                  [&] { table.EnumTableBy(&visitor, 0, false); });
-    takes_nothing(of + "GetNItems() const", [&] { table.GetNItems(); });
-    // The deleting operations run in order on the same table, and ClearTable comes last to empty
-    // what is left.
-    takes_nothing(of + "DeleteItem(unsigned long, Buffers::CPObjectMemory const&)", [&] { table.DeleteItem(5, item); });
-    takes_nothing(of + "DeleteIndex(unsigned long)", [&] { table.DeleteIndex(3); });
-    takes_nothing(of + "PurgeTable(IBaseHashTableEnum*)", [&] { table.PurgeTable(&visitor); });
-    takes_nothing(of + "DisposeTable(unsigned int)", [&] { table.DisposeTable(0xFFFFFFFF); });
+    returns_taking_nothing(of + "FindItem(unsigned long, Buffers::CPObjectMemory const&)", item.get_ptr(),
+                           [&]
+                           {
+                               table.FindItem(5, item);
+                               return table.FindItem(5, equal).get_ptr();
+                           });
+    // The visitor stops the first walk at an odd key, and the counter lets the second one reach every entry.
+    returns_taking_nothing(of + "EnumTableBy(IBaseHashTableEnum*, unsigned long, bool)", 1,
+                           [&]
+                           {
+                               table.EnumTableBy(&visitor, 0, false);
+                               return table.EnumTableBy(&counter, 0, false);
+                           });
+    EXPECT_EQ(counter.seen, 100U);
+    returns_taking_nothing(of + "GetNItems() const", 100U, [&] { return table.GetNItems(); });
+    // The deleting operations run in order on the same table, and the count after each shows what it
+    // removed: key 5, then the 7 keys of bucket 3, then the odd keys that are left, then the rest.
+    returns_taking_nothing(of + "DeleteItem(unsigned long, Buffers::CPObjectMemory const&)", 1,
+                           [&] { return table.DeleteItem(5, item); });
+    EXPECT_EQ(table.GetNItems(), 99U);
+    returns_taking_nothing(of + "DeleteIndex(unsigned long)", 1, [&] { return table.DeleteIndex(3); });
+    EXPECT_EQ(table.GetNItems(), 92U);
+    returns_taking_nothing(of + "PurgeTable(IBaseHashTableEnum*)", 1, [&] { return table.PurgeTable(&visitor); });
+    EXPECT_EQ(table.GetNItems(), 50U);
+    returns_taking_nothing(of + "DisposeTable(unsigned int)", 1, [&] { return table.DisposeTable(0xFFFFFFFF); });
+    EXPECT_EQ(table.GetNItems(), 0U);
+    // The table is filled again, so ClearTable has entries to release.
+    for (unsigned long key = 0; key < 100; ++key)
+        ASSERT_TRUE(table.AddItem(key, item, Lookup::eHashKeepEqual));
     takes_nothing(of + "ClearTable()", [&] { table.ClearTable(); });
+    EXPECT_EQ(table.GetNItems(), 0U);
+    EXPECT_EQ(item.lockcnt(), 1U);
 }
 
 TEST(NothingTaken, ByTheFoundation)
@@ -303,16 +395,23 @@
     ASSERT_EQ(file.Open(file_path.c_str(), Files::OS::eFileAccessWrite, Files::OS::eOpenFileExisting), 1);
     char buffer[100];
     takes_nothing("Files::OS::CFile::operator bool() const", [&] { unused(static_cast<bool>(file)); });
-    takes_nothing("Files::OS::CFile::GetSize() const", [&] { file.GetSize(); });
-    takes_nothing("Files::OS::CFile::Read(void*, unsigned int, unsigned int*)", [&] { file.Read(buffer, 7); });
-    takes_nothing("Files::OS::CFile::Write(void const*, unsigned int, unsigned int*)", [&] { file.Write(buffer, 7); });
-    takes_nothing("Files::OS::CFile::SetPointer(unsigned long long)", [&] { file.SetPointer(0); });
-    takes_nothing("Files::OS::CFile::MovePointer(long long)", [&] { file.MovePointer(1); });
-    takes_nothing("Files::OS::CFile::GetPointer() const", [&] { file.GetPointer(); });
-    takes_nothing("Files::OS::CFile::SetEOF()", [&] { file.SetEOF(); });
-    takes_nothing("Files::OS::CFile::Flush()", [&] { file.Flush(); });
+    returns_taking_nothing("Files::OS::CFile::GetSize() const", 7L, [&] { return file.GetSize(); });
+    returns_taking_nothing("Files::OS::CFile::Read(void*, unsigned int, unsigned int*)", 1,
+                           [&] { return file.Read(buffer, 7); });
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    // Reading has reached the end of the file, so the same 7 bytes are appended.
+    returns_taking_nothing("Files::OS::CFile::Write(void const*, unsigned int, unsigned int*)", 1,
+                           [&] { return file.Write(buffer, 7); });
+    EXPECT_EQ(file.GetSize(), 14L);
+    returns_taking_nothing("Files::OS::CFile::SetPointer(unsigned long long)", 1, [&] { return file.SetPointer(0); });
+    returns_taking_nothing("Files::OS::CFile::MovePointer(long long)", 1, [&] { return file.MovePointer(1); });
+    returns_taking_nothing("Files::OS::CFile::GetPointer() const", 1L, [&] { return file.GetPointer(); });
+    // This cuts the file behind its first byte.
+    returns_taking_nothing("Files::OS::CFile::SetEOF()", 1, [&] { return file.SetEOF(); });
+    returns_taking_nothing("Files::OS::CFile::Flush()", 1, [&] { return file.Flush(); });
     // Close comes last because every call above needs the open file.
-    takes_nothing("Files::OS::CFile::Close()", [&] { file.Close(); });
+    returns_taking_nothing("Files::OS::CFile::Close()", 1, [&] { return file.Close(); });
+    EXPECT_EQ(directory.read("f"), "c");
 
     Files::OS::CDirectoryEnumerator walk;
     // The enumeration is begun outside the measurement, so only EndEnumerate is checked.
